The item tests say too little about who holds an item. A refused move is tried only on a sword lying in a town, so a move that loses an item from the store, from lending or from a person would pass. The fake links ignore the replace argument, and no test names an equipment slot. Please cover moves between the world, store, lending, persons, ships, towns and nowhere, refusals from those same owners, named and replaced slots, and ownership after a load. Existing checks must stay at least as strict, because losing an item silently damages a running game.

The central promise of `MoveToOwner` is that a move either succeeds completely or leaves the item where it was. `RefusedMoveLeavesTheItemWithItsOwner` tests that promise from one start only: it moves item 30 to town 12 and then offers it four targets that must refuse it. Nothing there shows what a refusal does to an item that is stored, lent, equipped or still lying in the world.

That matters because each owner is recorded in a different place. The town is a byte in the item, the store and lending are flags, and persons and ships are reached through the links. A regression that cleared the store flag before asking for a slot would leave the town byte alone, so the present assertions would still pass.

Successful moves have a similar limit. The comment on the steps says they form a chain through store, lending, town and person to nowhere, so each owner is left in one direction only. I keep that chain, since it reads well as an introduction, and let its comment point to the tests that follow. The wider coverage comes from a loop over a list of owners, which moves a fresh item from each one to each of the others.

I prefer the loop to a longer chain because a chain carries its state along. If one step leaves a stale mark, a later step may clear it or fail for a reason that is hard to trace. With `MakeItemAt` every pair starts from a rebuilt item and from refilled maps, and the trace names both ends of the pair. The sword's list has eight owners, with two persons and two towns, so moves between owners of the same kind are covered as well.

Comparing `GetOwner` once after a move is not quite enough. A stale flag could sit behind the new owner, depending on which mark `GetOwner` looks at first. I therefore move the item on to nowhere after each pair. With no owner left to hide behind, a leftover mark then shows up as an owner.

The fake needs a similar check on its own side. Its finder functions probably stop at the first match, so a copy left on a second person could go unnoticed. `CountPlaces` counts all matching slots and figureheads, and the loop expects one place when the target is a person or ship and zero otherwise. For an item without a figurehead code it returns before looking at the ships, because the none code is also what an empty ship holds.

The world appears in the lists as a start but not as a target. A fresh item already lies there, so that start needs no move. I do not make the tests promise anything about putting an item back into the world, because I find nothing in these tests that settles it. I also keep the figurehead's list to the owners that plainly suit it and leave persons out, since whether a person may hold a figurehead is a separate rule.

In the refusal test I keep the four reasons and add person 8, who is missing from the fake's map. The old test ends by checking that the figurehead map is empty, which proves that no ship was touched. My map is not empty, so I aim the refused ship move at ship 8, which has no entry. Setting or removing a figurehead there would add an entry, and comparing the whole map before and after catches that. The same comparison on the slots shows that an equipped sword stays in its slot.

As an example, take the sword in the store and the target person 7, whose slots hold items 1 to 5. The present test never builds that case. The new one expects `MoveToOwner` to return 0, the owner to remain the store and both maps to be unchanged. A figurehead on ship 3 gets its own short test, because for that item the ship is the owner that has to survive.

`ChooseSlot` in the fake discards `replace`, so a move that may displace an item behaves like one that may not. Asked about person 7 with `replace` set, it returns 6 today. I add `slotToGiveUp`, which defaults to 6, so that tests which do not set it get the same answers as before. With the value 2, the same question returns 2, and the slots are expected to become 1, 2, 30, 4, 5. A plain move must still be refused first, which shows that the argument really reaches the links. The comment on the slots map also needs adjusting, since a missing person and a full one no longer always get the same answer.

The optional slot argument gets a test too. `CItem::kAnySlot` is documented as asking for the person's own choice, so any other slot should be used as given. I name slot 3 on person 5, where all slots are empty, and compare the whole array. Choosing slot 0 instead would fail. I do not test a named slot that is already taken, because I have found no stated rule for it.

Lending ties ownership to money. `AnItemPaysOnlyWhileItIsLent` places a sword worth 1000 with each owner in turn and asks for the lent income. A fiftieth of 1000 is 20, so I expect 20 while it is lent and 0 otherwise. The loop that clears lending from the table now stands in two tests and would be needed a third time, so it becomes `ReturnLentItems`. I also add an owner check after a find, and one after equipping through the world's real links, where the neighbouring assertions already establish the facts.

For saves, I place five items with the five owners that the item itself records and read the image into a second world. Persons and ships stay out of that list, because the same fake answers for both worlds and would agree without any load. A second test rebuilds item 5, moves it to town 3 and compares the two images. Only its own two bytes may differ, at 266 and 267 after the 256-byte header, and the town byte must differ. I compare just the item and placement bytes, so the check assumes nothing about what may follow them.

Besides the first placement byte, the damaged-image test changes only the town byte of item 0. If the range check covered just the first record, it would still pass. I repeat it for items 0, 5 and the last one, each on a fresh copy, so each refusal still comes from one altered byte. The last item's index comes from `edition::kItemCount`, so the test follows the edition. These are test changes only. They rest on the documented contract of `MoveToOwner`, and the first thing to check is that the suite builds and passes in both editions.

@@ -4,13 +4,19 @@
  * persons, ships and the hero's force. The fixture binds a recording fake there, so a test first
  * fills the fake's maps, then moves items, and last compares the item's owner with what the fake
  * holds. That binding is shared state and is put back when the fixture ends. The save tests work
- * on whole byte images and damage single bytes of them.
+ * on whole byte images and damage single bytes of them. Where the start of a move matters, a test
+ * tries it from a list of owners, each time with a fresh item and freshly filled maps.
  */
 #include "world/person/item.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "edition/edition.h"
 #include "world/force/force_element.h"
@@ -31,10 +37,12 @@
 // Persons with five equipment slots, ships with a figurehead code, and the hero's force.
 class FakeItemLinks : public CItemLinks {
 public:
-    // A person missing from this map has no slots at all, and ChooseSlot answers for him as for a
-    // person whose slots are full.
+    // A person missing from this map has no slots at all, so ChooseSlot finds none for him, not
+    // even one to give up.
     std::map<int, std::array<int, 5>> slots;  // person -> items (kItemNone empty)
     std::map<int, int> figureheads;           // ship -> code
+    // The slot a person with full slots gives up when the move may replace an item; 6 for none.
+    int slotToGiveUp = 6;
     int hero = 0;
     int powerRoom = 1000;  // how much the force's area power may still rise
     std::map<int, int> power;
@@ -51,16 +59,16 @@
         for (int& held : slots[person])
             if (held == item) held = edition::kItemNone;
     }
-    // Returns the first empty slot, 0 to 4. The value 6 lies outside that range and stands for no
-    // slot, which is how a test makes a move to a person fail.
+    // Returns the first empty slot, 0 to 4. When none is empty, a move that may replace an item
+    // gets slotToGiveUp. The value 6 lies outside the range and stands for no slot, which is how a
+    // test makes a move to a person fail.
     int ChooseSlot(int person, int item, bool replace) override {
         (void)item;
-        (void)replace;
         auto it = slots.find(person);
         if (it == slots.end()) return 6;
         for (int s = 0; s < 5; ++s)
             if (it->second[static_cast<std::size_t>(s)] == edition::kItemNone) return s;
-        return 6;
+        return replace ? slotToGiveUp : 6;
     }
     void PutInSlot(int person, int slot, int item) override {
         slots[person][static_cast<std::size_t>(slot)] = item;
@@ -83,6 +91,20 @@
     }
     void AddHeroMoney(long long amount) override { money += amount; }
     void SetEventFlag(int flag) override { eventFlags.push_back(flag); }
+
+    // In how many equipment slots and on how many ships the item is. The finders above stop at the
+    // first holder, so only a count shows a copy that a move left behind.
+    int CountPlaces(int item) const {
+        int places = 0;
+        for (const auto& entry : slots)
+            places += static_cast<int>(std::count(entry.second.begin(), entry.second.end(), item));
+        // The none code is also what a ship without a figurehead holds.
+        const int code = FigureheadOfItem(item);
+        if (code == edition::kFigureheadNone) return places;
+        for (const auto& entry : figureheads)
+            places += entry.second == code;
+        return places;
+    }
 };
 
 class ItemTest : public test::WorldTest {
@@ -119,6 +141,64 @@
         return n;
     }
 
+    // Persons 5 and 6 with empty slots, person 7 with full ones, and ships 3 and 4 without a
+    // figurehead. Nobody else stays in the fake's maps.
+    void SetUpHolders() {
+        links_.slots.clear();
+        links_.slots[5].fill(edition::kItemNone);
+        links_.slots[6].fill(edition::kItemNone);
+        links_.slots[7] = {1, 2, 3, 4, 5};
+        links_.figureheads.clear();
+        links_.figureheads[3] = edition::kFigureheadNone;
+        links_.figureheads[4] = edition::kFigureheadNone;
+    }
+    // Item n made afresh with a value of 1000 and given to the owner, among fresh holders. A fresh
+    // item already lies in the world, so that owner needs no move.
+    CItem& MakeItemAt(int n, int kind, const SItemOwner& owner) {
+        SetUpHolders();
+        CItem& item = MakeItem(n, kind, 1000);
+        if (owner.kind != SItemOwner::World) {
+            EXPECT_EQ(item.MoveToOwner(owner), 1);
+        }
+        EXPECT_EQ(item.GetOwner(), owner);
+        return item;
+    }
+    // The owners a sword can start from. Two persons and two towns allow moves within one kind.
+    static std::vector<SItemOwner> SwordOwners() {
+        return {{SItemOwner::World, 0},  {SItemOwner::Store, 0},  {SItemOwner::Lent, 0},
+                {SItemOwner::Person, 5}, {SItemOwner::Person, 6}, {SItemOwner::Town, 12},
+                {SItemOwner::Town, 3},   {SItemOwner::Nowhere, 0}};
+    }
+    static std::string Route(const SItemOwner& from, const SItemOwner& to) {
+        return "from " + std::to_string(from.kind) + ":" + std::to_string(from.index) + " to " +
+               std::to_string(to.kind) + ":" + std::to_string(to.index);
+    }
+    // Moves a fresh item from each owner to each of the others; the world is a start only. The
+    // item then goes on to nowhere, where a mark left by an earlier move would name an owner.
+    void CheckMovesBetween(int n, int kind, const std::vector<SItemOwner>& owners) {
+        const SItemOwner nowhere(SItemOwner::Nowhere, 0);
+        for (const SItemOwner& from : owners) {
+            for (const SItemOwner& to : owners) {
+                if (from == to || to.kind == SItemOwner::World) continue;
+                SCOPED_TRACE(Route(from, to));
+                CItem& item = MakeItemAt(n, kind, from);
+                EXPECT_EQ(item.MoveToOwner(to), 1);
+                EXPECT_EQ(item.GetOwner(), to);
+                const bool linked = to.kind == SItemOwner::Person || to.kind == SItemOwner::Ship;
+                EXPECT_EQ(links_.CountPlaces(n), linked ? 1 : 0);
+                if (to == nowhere) continue;
+                EXPECT_EQ(item.MoveToOwner(nowhere), 1);
+                EXPECT_EQ(item.GetOwner(), nowhere);
+                EXPECT_EQ(links_.CountPlaces(n), 0);
+            }
+        }
+    }
+    // Ends the lending of every item, as one already lent would add to an income under test.
+    void ReturnLentItems() {
+        for (int n = 0; n < edition::kItemCount; ++n)
+            GetWorld().GetItem(n).SetLent(false);
+    }
+
     FakeItemLinks links_;
     CItemLinks* previous_ = nullptr;
 };
@@ -138,7 +218,8 @@
     };
     // The steps form a chain: each move starts from the owner the step before left. The sword goes
     // through store, lending, town and person to nowhere, so a mark that one move fails to clear
-    // shows up in a later GetOwner.
+    // shows up in a later GetOwner. Pairs of owners that the chain does not join are met in the
+    // tests after this one.
     const Step steps[] = {
         {&sword, {SItemOwner::Store, 0}, {SItemOwner::Store, 0}},
         {&sword, {SItemOwner::Lent, 0}, {SItemOwner::Lent, 0}},
@@ -163,25 +244,77 @@
     EXPECT_TRUE(GetSystemData().HasItem(114));
 }
 
+TEST_F(ItemTest, ASwordMovesBetweenAllItsOwners) {
+    CheckMovesBetween(30, 2, SwordOwners());
+}
+
+TEST_F(ItemTest, AFigureheadMovesBetweenShipsAndOtherOwners) {
+    const std::vector<SItemOwner> owners = {
+        {SItemOwner::World, 0}, {SItemOwner::Store, 0}, {SItemOwner::Lent, 0},
+        {SItemOwner::Ship, 3},  {SItemOwner::Ship, 4},  {SItemOwner::Town, 12},
+        {SItemOwner::Nowhere, 0}};
+    CheckMovesBetween(114, 5, owners);
+}
+
 TEST_F(ItemTest, RefusedMoveLeavesTheItemWithItsOwner) {
+    // One target per reason to refuse: a person with full slots, a person with no slots at all, a
+    // ship for an item of kind 2, and two owner kinds given as the bare numbers 9 and -1. The owner
+    // must survive each refusal, so a target has to be checked before the item is detached.
+    const SItemOwner refused[] = {
+        {SItemOwner::Person, 7}, {SItemOwner::Person, 8}, {SItemOwner::Ship, 8}, {9, 0}, {-1, 0}};
+    for (const SItemOwner& from : SwordOwners()) {
+        for (const SItemOwner& to : refused) {
+            SCOPED_TRACE(Route(from, to));
+            CItem& sword = MakeItemAt(30, 2, from);
+            const auto slots = links_.slots;
+            const auto figureheads = links_.figureheads;
+            EXPECT_EQ(sword.MoveToOwner(to), 0);
+            EXPECT_EQ(sword.GetOwner(), from);
+            EXPECT_EQ(links_.slots, slots);
+            // Ship 8 is not in the map, and both SetFigurehead and RemoveFigurehead would have
+            // added an entry for it, so an equal map shows that neither was reached.
+            EXPECT_EQ(links_.figureheads, figureheads);
+        }
+    }
+}
+
+TEST_F(ItemTest, RefusedMoveLeavesAFigureheadOnItsShip) {
+    const SItemOwner ship(SItemOwner::Ship, 3);
+    const SItemOwner refused[] = {{SItemOwner::Person, 7}, {9, 0}, {-1, 0}};
+    for (const SItemOwner& to : refused) {
+        SCOPED_TRACE(Route(ship, to));
+        CItem& figure = MakeItemAt(114, 5, ship);
+        EXPECT_EQ(figure.MoveToOwner(to), 0);
+        EXPECT_EQ(figure.GetOwner(), ship);
+        EXPECT_EQ(links_.figureheads[3], FigureheadOfItem(114));
+        EXPECT_EQ(links_.CountPlaces(114), 1);
+    }
+}
+
+TEST_F(ItemTest, APersonTakesTheItemIntoTheNamedSlot) {
     constexpr int kNone = edition::kItemNone;
-    links_.slots[7] = {1, 2, 3, 4, 5};  // no free slot
+    SetUpHolders();
     CItem& sword = MakeItem(30, 2, 1000);
-    ASSERT_EQ(sword.MoveToOwner({SItemOwner::Town, 12}), 1);
-
-    // One target per reason to refuse: a person with full slots, a ship for an item of kind 2, and
-    // two owner kinds given as the bare numbers 9 and -1. The town must survive each refusal, so a
-    // target has to be checked before the item is detached.
-    const SItemOwner refused[] = {{SItemOwner::Person, 7}, {SItemOwner::Ship, 3}, {9, 0}, {-1, 0}};
-    for (const SItemOwner& to : refused) {
-        SCOPED_TRACE(to.kind);
-        EXPECT_EQ(sword.MoveToOwner(to), 0);
-        EXPECT_EQ(sword.GetOwner(), SItemOwner(SItemOwner::Town, 12));
-    }
-    // Both SetFigurehead and RemoveFigurehead would have added an entry for the ship, so an empty
-    // map shows that neither was reached.
-    EXPECT_TRUE(links_.figureheads.empty());
-    (void)kNone;
+    // All five slots are empty, so the person's own choice would have been slot 0.
+    ASSERT_EQ(sword.MoveToOwner({SItemOwner::Person, 5}, 3), 1);
+    EXPECT_EQ(links_.slots[5], (std::array<int, 5>{kNone, kNone, kNone, 30, kNone}));
+    // Without a named slot the next person does choose for himself.
+    ASSERT_EQ(sword.MoveToOwner({SItemOwner::Person, 6}), 1);
+    EXPECT_EQ(links_.slots[6], (std::array<int, 5>{30, kNone, kNone, kNone, kNone}));
+    EXPECT_EQ(links_.CountPlaces(30), 1);
+}
+
+TEST_F(ItemTest, AFullPersonTakesTheItemOnlyWhenHeMayReplaceOne) {
+    SetUpHolders();
+    links_.slotToGiveUp = 2;
+    CItem& sword = MakeItem(30, 2, 1000);
+    // The fake offers the slot only when it is told that an item may be replaced, so the two
+    // results differ only if the argument reaches it.
+    EXPECT_EQ(sword.MoveToOwner({SItemOwner::Person, 7}), 0);
+    EXPECT_EQ(sword.GetOwner(), SItemOwner(SItemOwner::World, 0));
+    EXPECT_EQ(sword.MoveToOwner({SItemOwner::Person, 7}, CItem::kAnySlot, true), 1);
+    EXPECT_EQ(sword.GetOwner(), SItemOwner(SItemOwner::Person, 7));
+    EXPECT_EQ(links_.slots[7], (std::array<int, 5>{1, 2, 30, 4, 5}));
 }
 
 TEST_F(ItemTest, StoringAProductSetsItsEventFlag) {
@@ -219,6 +352,7 @@
         EXPECT_TRUE(item.IsFound());
         EXPECT_FALSE(item.IsInWorld());
         EXPECT_TRUE(item.IsInStore());
+        EXPECT_EQ(item.GetOwner(), SItemOwner(SItemOwner::Store, 0));
         // Indexing the map inserts a zero for an area never reported, so the cases with no power
         // pass without a call having been made.
         EXPECT_EQ(links_.power[c.seaArea], c.power);
@@ -236,9 +370,7 @@
 }
 
 TEST_F(ItemTest, LentItemsPayAFiftiethOfTheirValueEachMonth) {
-    // Lending is cleared on every item first, as one already lent would add to the sum.
-    for (int n = 0; n < edition::kItemCount; ++n)
-        GetWorld().GetItem(n).SetLent(false);
+    ReturnLentItems();
     // Each item's share is rounded down by itself: 49 / 50 = 0, 120 / 50 = 2 and 300 / 50 = 6,
     // together 8. Dividing the total of 469 would give 9 instead.
     MakeItem(10, 0, 49).SetLent(true);
@@ -257,6 +389,16 @@
     EXPECT_EQ(Messages(91), 1);  // no message for no income
 }
 
+TEST_F(ItemTest, AnItemPaysOnlyWhileItIsLent) {
+    ReturnLentItems();
+    for (const SItemOwner& owner : SwordOwners()) {
+        SCOPED_TRACE(owner.kind);
+        // The item is worth 1000, and 1000 / 50 = 20.
+        MakeItemAt(30, 2, owner);
+        EXPECT_EQ(GetItemTable().GetLentIncome(), owner.kind == SItemOwner::Lent ? 20 : 0);
+    }
+}
+
 // Without links of a test's own the items reach the world's persons, ships and hero's force.
 TEST_F(ItemTest, TheWorldsOwnLinksEquipPersonsAndPayTheHerosForce) {
     // Puts back the links that were bound before the fixture's fake, so the moves below reach the
@@ -267,6 +409,7 @@
     ASSERT_EQ(sword.MoveToOwner({SItemOwner::Person, 20}), 1);
     EXPECT_EQ(holder.GetEquipment(0), 30);
     EXPECT_EQ(GetPersonTable().FindEquipper(30), 20);
+    EXPECT_EQ(sword.GetOwner(), SItemOwner(SItemOwner::Person, 20));
     ASSERT_EQ(sword.MoveToOwner({SItemOwner::Store, 0}), 1);
     EXPECT_EQ(holder.GetEquipment(0), edition::kItemNone) << "taken off when it moved on";
 
@@ -280,8 +423,7 @@
 
     CForce& hero = GetForceTable().GetForce(HeroForceIndex());
     hero.SetHomeTown(0);
-    for (int n = 0; n < edition::kItemCount; ++n)
-        GetWorld().GetItem(n).SetLent(false);
+    ReturnLentItems();
     MakeItem(12, 0, 300).SetLent(true);
     const auto before = hero.GetMoney();
     GetWorld().CItemElement::Update(MonthEnd());
@@ -367,6 +509,50 @@
         EXPECT_EQ(other.GetItem(148 + k).GetPosition().x, items.GetItem(148 + k).GetPosition().x);
 }
 
+TEST_F(ItemTest, OwnersRecordedInTheItemSurviveALoad) {
+    struct Held {
+        int item;
+        SItemOwner owner;
+    };
+    // Persons and ships are left out: the one fake answers for both worlds, so it would name them
+    // as owners even if the load had done nothing.
+    const Held held[] = {
+        {20, {SItemOwner::Store, 0}},   {21, {SItemOwner::Lent, 0}},  {22, {SItemOwner::Town, 12}},
+        {23, {SItemOwner::Nowhere, 0}}, {24, {SItemOwner::World, 0}},
+    };
+    for (const Held& h : held)
+        MakeItemAt(h.item, 0, h.owner);
+    CItemElement& items = GetWorld();
+    const auto image = SaveBody([&](CSaveDataFile& f) { items.CItemElement::Save(f); });
+
+    CWorld other;
+    other.NewGame(SGameSeed(1));
+    ASSERT_TRUE(LoadBody(image, [&](CSaveDataFile& f) { other.CItemElement::Load(f); }));
+    for (const Held& h : held) {
+        SCOPED_TRACE(h.item);
+        EXPECT_EQ(other.GetItem(h.item).GetOwner(), h.owner);
+    }
+}
+
+TEST_F(ItemTest, AMoveChangesOnlyTheItemsOwnBytesOfTheImage) {
+    CItemElement& items = GetWorld();
+    CItem& item = MakeItem(5, 0, 1000);
+    const auto before = SaveBody([&](CSaveDataFile& f) { items.CItemElement::Save(f); });
+    ASSERT_EQ(item.MoveToOwner({SItemOwner::Town, 3}), 1);
+    const auto after = SaveBody([&](CSaveDataFile& f) { items.CItemElement::Save(f); });
+
+    // After the 256-byte header each item has a town byte and a flags byte; the placements follow.
+    const std::size_t town = 256 + 2 * 5;
+    const std::size_t end = 256 + 2 * edition::kItemCount + CItemElement::kProofCount;
+    ASSERT_EQ(before.size(), after.size());
+    ASSERT_GE(after.size(), end);
+    EXPECT_NE(before[town], after[town]);
+    for (std::size_t i = 256; i < end; ++i) {
+        if (i == town || i == town + 1) continue;
+        EXPECT_EQ(before[i], after[i]) << "byte " << i;
+    }
+}
+
 TEST_F(ItemTest, LoadRefusesATownOrPlacementOutOfRange) {
     CItemElement& items = GetWorld();
     auto bytes = SaveBody([&](CSaveDataFile& f) { items.CItemElement::Save(f); });
@@ -374,9 +560,14 @@
     EXPECT_TRUE(LoadBody(bytes, [&](CSaveDataFile& f) { items.CItemElement::Load(f); }));
     // The unchanged image has just loaded, so a refusal of either copy can only come from its one
     // altered byte.
-    auto badTown = bytes;
-    badTown[256] = 200;
-    EXPECT_FALSE(LoadBody(badTown, [&](CSaveDataFile& f) { items.CItemElement::Load(f); }));
+    // The first item, one further on and the last, so the check has to reach past the first record.
+    const int damaged[] = {0, 5, edition::kItemCount - 1};
+    for (const int n : damaged) {
+        SCOPED_TRACE(n);
+        auto badTown = bytes;
+        badTown[static_cast<std::size_t>(256 + 2 * n)] = 200;
+        EXPECT_FALSE(LoadBody(badTown, [&](CSaveDataFile& f) { items.CItemElement::Load(f); }));
+    }
     auto badPlace = bytes;
     // Each item takes two bytes, town and flags, so the placements begin after 2 x kItemCount
     // bytes of the body.
